The offline tests pin the simulated order cycle too loosely. Single steps start from a hand-set status with one order listed. The full cycle is checked only at its end, while the simulation thread is running. Mixed-up values in the simulated packets would mostly pass, because the tests mainly compare member names. Please cover an order followed pass by pass to its match, several orders at different steps sharing passes, orders that arrive without numbers, and the main values in order and match packets. The refused offline order should also be checked after a pass. Existing checks must stay.

The simulated cycle is a small state machine, and the present tests look at it from two ends. SimulatedStatusTable sets a status by hand, calls Pass once and looks at the result. AnOfflineOrderLivesThroughTheSimulatedCycle runs the real thread and waits for the match, then checks the final state and the number of entry reports. Between the two there is a gap: nothing checks that the status which one pass leaves behind is the status from which the next pass starts.

That gap matters because a row of the table cannot see what the simulation remembers. Take the row with status "1" and amount 2, which expects "o" in the store and the order still listed. If Pass reported "o" but left the listed copy at "1", that row would still pass, because it stops after one step. The thread-driven test would then fail only by running into its 15000 ms limit, without saying which step went wrong.

I therefore want a test that adds one new order with amount 2 and calls Pass directly. After the first pass the store must hold "1", after the second "o" and after the third "c". At each step I also check the number of entry reports, whether the order is still listed and how many matches are stored. A fourth pass must change nothing, which confirms that a matched order is really finished.

The second gap is that every row of the table begins with gOrderHandlerSim.Clear() and lists a single order. Pass walks a list and drops finished orders from it, and that combination is easy to get wrong: an order following a dropped one can be skipped, or a result can land on the wrong order. With one order in the list, neither mistake can show.

For this I list six orders together, M1 to M6, with different statuses and amounts. M3 starts at "o" with amount 2, so the first pass must give "c" and a match for order number NM3. M2 starts at "1" and must reach "o" in that same pass and "c" in the next. M4 has amount 31 and becomes "2" at once, while M5 has amount 32 and never gets a report. After the first pass three orders remain, then two, then only M5.

The cancelled order M6 needs some care. The table already shows that the store has to know an order for its cancel report to count, so I store M6 as "o" before listing it as "d". After the passes I expect exactly one cancel message. I leave the entry reports uncounted in this test, because storing M6 up front probably produces one of its own and the number would only obscure the point.

The matches in the mixed test arrive in a known order, since each one belongs to a different pass: NM3, then NM2, then NM1. I compare that list as a sequence, because GetMatchList returns matches in arrival order. The match numbers are only required to differ from each other. The first number drawn is already fixed at "30001" by the thread-driven test, so fixing more of them here would add little.

The third gap concerns numbers. COrderHandlerSim::AddOrder is documented to draw a local order number or an order number when the caller leaves it empty, yet the table always supplies "S1" and "NS1". I list two orders with both numbers empty plus one named K1, all at "o", so a single pass reports and matches all three. The local numbers come from the entry messages and the order numbers from the matches. Each set must contain three different, non-empty values, including K1 and NK1 for the order that brought its own. I do not state the drawn values, because how they are formatted is the generator's business.

The packet test has a different weakness. PacketsCarryTheirMembers compares key sets exactly, but of the values it reads only offSetFlag and price from one order packet. If FillOrderPacket wrote the order number under localOrderNo and the local number under orderNo, the key set would be the same and the test would pass. With the new values test, an order with local number "V1" and order number "NV1" must give "V1" and "NV1" under the right keys, so a swap fails with the key in the message.

I also check status, amount, price, RspCode and RspMsg in the order packet, and both numbers, the match number, amount and price in the match packet. A price of 420.5 must read "420.50000000", matching the eight decimals that the present test expects for 1.5. For the direction I only require that buying and selling give different buyOrSell values. The exact codes, the times and the remaining amount stay out, because I would be guessing at how they are filled.

MissingFoldersAreNoError needs one small correction as well. It counts the simulated orders straight after the refused request, but a newly added order is taken in only at the next pass. An order handed over by mistake might therefore not be counted yet, and the expected 0 would prove little. Calling Pass before the count makes the check meaningful, because an amount of 1 is probably still listed after its first step, as a new order with amount 2 is.

These cases would repeat the same set-up several times, so I put it into small helpers. SimSpotOrder builds the Au99.99 buying order with the order number derived from the local one, so "S1" still gets "NS1" and the table keeps its inputs. DemoSetOrder builds the Au(T+D) request that two tests spell out today, with price 0.0 unless one is given, which is what the missing-folder test has now. MemberText returns "<absent>" for a missing member, so a failed comparison separates a missing member from an empty one.

The lookups move into the fixture. Stored returns the order held under a local number, or a default OrderInfo when there is none, whose empty status fits the table's use of "" for an unreported order. StoredMatches wraps the call with an output vector. In the thread-driven test I keep the explicit FindOrderByLocalNo assertion, since it should stop there when the order is missing, and I add that the match names the same order number as the stored order.

I considered simply adding columns and rows to the existing table. That would not help, because its loop clears the simulation and the store for every row, and clearing is precisely what hides carried-over state. I also considered running the new cases on the thread with PumpUntil, but it moves once a second and could pass a step between two checks. Calling Pass directly keeps each case deterministic and fast, and the existing thread test still covers the timed road.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   std::string s;
   p.GetValue("seqNo", s);
   return s;
+}
+
+// The text of a packet's member, "<absent>" when the packet has no such member.
+std::string MemberText(const CBroadcastPacket& p, const char* key) {
+  std::string v;
+  return p.GetValue(key, v) == 0 ? v : "<absent>";
+}
+
+// A spot buying order as the simulation lists it. Its order number is "N" and the local number, so
+// a test can name both.
+OrderInfo SimSpotOrder(const std::string& localNo, int amount, const std::string& status) {
+  OrderInfo o;
+  o.insInfo = InsInfo("Au99.99", 1);
+  o.tradeType = TradeType(1, 1);
+  o.nAmount = amount;
+  o.strStatus = status;
+  o.strLocalOrderNo = localNo;
+  o.strOrderNo = "N" + localNo;
+  return o;
+}
+
+// The deferred opening order that the tests send through the request handler.
+OrderCommon DemoSetOrder(int amount, double price = 0.0) {
+  OrderCommon order;
+  order.insInfo = InsInfo("Au(T+D)", 1);
+  order.tradeType = TradeType(1, 3);
+  order.dPrice = price;
+  order.nAmount = amount;
+  return order;
 }
 
 // Binds the global simulation objects to the test's own folder for each test, and empties them
@@ -60,6 +90,19 @@
     // text.
     for (int i = 0; i < n && out.empty(); ++i) gSimBrcProvider.Fetch(out);
     return out;
+  }
+  // The order stored under a local number; a default one (status "") when none is stored.
+  static OrderInfo Stored(const std::string& localNo) {
+    OrderInfo o;
+    o.strLocalOrderNo = localNo;
+    if (!gOrderHandler.FindOrderByLocalNo(o)) return OrderInfo();
+    return o;
+  }
+  // The stored matches in arrival order.
+  static std::vector<MatchInfo> StoredMatches() {
+    std::vector<MatchInfo> matches;
+    gOrderHandler.GetMatchList(matches);
+    return matches;
   }
   PushMainWnd wnd;
 };
@@ -145,11 +188,10 @@
   EXPECT_EQ(FetchOne(2), "");
   Rsp400101 rsp;
   gSettingMgr.SetOffline(true);
-  OrderCommon order;
-  order.insInfo = InsInfo("Au(T+D)", 1);
-  order.tradeType = TradeType(1, 3);
-  order.nAmount = 1;
+  OrderCommon order = DemoSetOrder(1);
   EXPECT_NE(gTradeHandler.Order(rsp, order, 0), 0);
+  // The simulation takes an order in at its next pass, so one is run before the list is counted.
+  gOrderHandlerSim.Pass();
   EXPECT_EQ(gOrderHandlerSim.GetCount(), 0u);  // no answer: nothing simulated
 }
 
@@ -183,11 +225,7 @@
   std::filesystem::remove_all(dir / "Setting/Simulate/Brc");
   gSettingMgr.SetOffline(true);
   gSimulateMgr.StartOffline();
-  OrderCommon order;
-  order.insInfo = InsInfo("Au(T+D)", 1);
-  order.tradeType = TradeType(1, 3);
-  order.dPrice = 420.5;
-  order.nAmount = 2;
+  OrderCommon order = DemoSetOrder(2, 420.5);
   Rsp400101 rsp;
   ASSERT_EQ(gTradeHandler.Order(rsp, order, 0), 0);
   // The match ends the cycle, so waiting for it means the entry reports can be checked too.
@@ -199,10 +237,10 @@
   EXPECT_EQ(o.strStatus, "c");
   EXPECT_EQ(o.strOrderNo, "20001");
   EXPECT_EQ(o.tradeType, TradeType(1, 3));
-  std::vector<MatchInfo> matches;
-  gOrderHandler.GetMatchList(matches);
+  const std::vector<MatchInfo> matches = StoredMatches();
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].strMatchNo, "30001");
+  EXPECT_EQ(matches[0].strOrderNo, o.strOrderNo);
   EXPECT_EQ(matches[0].nAmount, 2);
   EXPECT_EQ(PushMainWnd::Count(global_msg::rec_entry_flow), 3u);  // "1", "o", "c"
   // A fully matched order leaves the simulation's list; otherwise a later pass would handle it
@@ -234,13 +272,7 @@
     gOrderHandlerSim.Clear();
     gOrderHandler.Clear();
     PushMainWnd::Got().clear();
-    OrderInfo o;
-    o.insInfo = InsInfo("Au99.99", 1);
-    o.tradeType = TradeType(1, 1);
-    o.nAmount = c.amount;
-    o.strStatus = c.before;
-    o.strLocalOrderNo = "S1";
-    o.strOrderNo = "NS1";
+    const OrderInfo o = SimSpotOrder("S1", c.amount, c.before);
     if (std::string(c.before) == "d") {  // the store knows it, so the cancel report cancels
       OrderInfo known = o;
       known.strStatus = "o";
@@ -251,18 +283,103 @@
     // happens between setup and checks.
     gOrderHandlerSim.Pass();
     EXPECT_EQ(gOrderHandlerSim.GetCount(), c.listed ? 1u : 0u);
-    OrderInfo got;
-    got.strLocalOrderNo = "S1";
-    const bool stored = gOrderHandler.FindOrderByLocalNo(got);
+    const OrderInfo got = Stored("S1");
     // An order that was not reported is not in the store and counts as "", which is what the row
     // with 32 expects.
-    EXPECT_EQ(stored ? got.strStatus : "", c.after);
+    EXPECT_EQ(got.strStatus, c.after);
     if (std::string(c.after) == "c") {
       EXPECT_EQ(got.nRemainAmount, 0);
     }
     EXPECT_EQ(PushMainWnd::Count(global_msg::rec_match_flow), c.matches);
     EXPECT_EQ(PushMainWnd::Count(global_msg::rec_order_cancel), c.cancels);
   }
+}
+
+// The table starts every step from a status set by hand; here each pass has to go on from what the
+// pass before it left.
+TEST_F(Offline, AnOrderWalksPassByPassToItsMatch) {
+  gOrderHandlerSim.AddOrder(SimSpotOrder("W1", 2, ""));
+  size_t reports = 0;
+  for (const std::string step : {"1", "o", "c"}) {
+    SCOPED_TRACE("step \"" + step + "\"");
+    gOrderHandlerSim.Pass();
+    ++reports;
+    const bool matched = step == "c";
+    EXPECT_EQ(Stored("W1").strStatus, step);
+    EXPECT_EQ(PushMainWnd::Count(global_msg::rec_entry_flow), reports);
+    EXPECT_EQ(gOrderHandlerSim.GetCount(), matched ? 0u : 1u);
+    EXPECT_EQ(StoredMatches().size(), matched ? 1u : 0u);
+  }
+  EXPECT_EQ(Stored("W1").nRemainAmount, 0);
+  // The order is finished, so one more pass neither reports nor matches it again.
+  gOrderHandlerSim.Pass();
+  EXPECT_EQ(PushMainWnd::Count(global_msg::rec_entry_flow), reports);
+  const std::vector<MatchInfo> matches = StoredMatches();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].strOrderNo, "NW1");
+  EXPECT_EQ(matches[0].nAmount, 2);
+}
+
+// Orders at different steps share the passes. Finished ones leave the list between others that
+// stay, and no order may be skipped or take over the status of another.
+TEST_F(Offline, OnePassMovesEachListedOrderByItsOwnStatus) {
+  const std::vector<OrderInfo> listed = {
+      SimSpotOrder("M1", 2, ""),   SimSpotOrder("M2", 2, "1"),  SimSpotOrder("M3", 2, "o"),
+      SimSpotOrder("M4", 31, "1"), SimSpotOrder("M5", 32, "o"), SimSpotOrder("M6", 2, "d"),
+  };
+  // The cancel report of M6 needs an order in the store to cancel.
+  gOrderHandler.AddOrder(SimSpotOrder("M6", 2, "o"));
+  for (const OrderInfo& o : listed) gOrderHandlerSim.AddOrder(o);
+  struct Expected {
+    std::vector<std::string> statuses;  // in the store, in the order of the list above
+    size_t left;                        // orders still listed
+    std::vector<std::string> matched;   // order numbers of all matches so far
+  } passes[] = {
+      {{"1", "o", "c", "2", "", "d"}, 3, {"NM3"}},
+      {{"o", "c", "c", "2", "", "d"}, 2, {"NM3", "NM2"}},
+      {{"c", "c", "c", "2", "", "d"}, 1, {"NM3", "NM2", "NM1"}},
+      {{"c", "c", "c", "2", "", "d"}, 1, {"NM3", "NM2", "NM1"}},  // only M5 rests on
+  };
+  int pass = 0;
+  for (const Expected& e : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
+    gOrderHandlerSim.Pass();
+    std::vector<std::string> statuses;
+    for (const OrderInfo& o : listed) statuses.push_back(Stored(o.strLocalOrderNo).strStatus);
+    EXPECT_EQ(statuses, e.statuses);
+    EXPECT_EQ(gOrderHandlerSim.GetCount(), e.left);
+    std::vector<std::string> matched;
+    for (const MatchInfo& m : StoredMatches()) matched.push_back(m.strOrderNo);
+    EXPECT_EQ(matched, e.matched);
+  }
+  EXPECT_EQ(PushMainWnd::Count(global_msg::rec_order_cancel), 1u);
+  std::set<std::string> matchNos;
+  for (const MatchInfo& m : StoredMatches()) matchNos.insert(m.strMatchNo);
+  EXPECT_EQ(matchNos.size(), 3u);
+}
+
+// Empty numbers are drawn, each order getting its own; numbers that came with an order are kept.
+TEST_F(Offline, OrdersWithoutNumbersAreGivenTheirOwn) {
+  OrderInfo unnumbered = SimSpotOrder("", 2, "o");
+  unnumbered.strOrderNo.clear();
+  gOrderHandlerSim.AddOrder(unnumbered);
+  gOrderHandlerSim.AddOrder(unnumbered);
+  gOrderHandlerSim.AddOrder(SimSpotOrder("K1", 2, "o"));
+  // All three are one step before their match, so this pass reports and matches each of them.
+  gOrderHandlerSim.Pass();
+  EXPECT_EQ(gOrderHandlerSim.GetCount(), 0u);
+  // The sets drop repeats, so a number given twice shows as a smaller size.
+  std::set<std::string> localNos;
+  for (const Seen& s : PushMainWnd::Of(global_msg::rec_entry_flow)) localNos.insert(s.key);
+  EXPECT_EQ(localNos.size(), 3u);
+  EXPECT_EQ(localNos.count(""), 0u);
+  EXPECT_EQ(localNos.count("K1"), 1u);
+  std::set<std::string> orderNos;
+  for (const MatchInfo& m : StoredMatches()) orderNos.insert(m.strOrderNo);
+  EXPECT_EQ(orderNos.size(), 3u);
+  EXPECT_EQ(orderNos.count(""), 0u);
+  EXPECT_EQ(orderNos.count("NK1"), 1u);
+  EXPECT_EQ(Stored("K1").strOrderNo, "NK1");
 }
 
 TEST_F(Offline, PacketsCarryTheirMembers) {
@@ -285,12 +402,9 @@
   std::set<std::string> deferred = orderKeys;
   deferred.insert("offSetFlag");
   EXPECT_EQ(keys(p), deferred);
-  std::string v;
-  p.GetValue("offSetFlag", v);
-  EXPECT_EQ(v, "1");
-  p.GetValue("price", v);
+  EXPECT_EQ(MemberText(p, "offSetFlag"), "1");
   // Prices travel with eight decimals.
-  EXPECT_EQ(v, "1.50000000");
+  EXPECT_EQ(MemberText(p, "price"), "1.50000000");
   CBroadcastPacket spot;
   o.tradeType = TradeType(1, 1);
   CSimulateMgr::FillOrderPacket(spot, o, "RSP000000", "m");
@@ -315,6 +429,43 @@
   EXPECT_EQ(keys(dp), defer);
 }
 
+// The key sets above would not notice two values written under each other's key, so every text here
+// differs from those it could be confused with.
+TEST_F(Offline, PacketsCarryTheValuesOfTheirRecord) {
+  OrderInfo o = SimSpotOrder("V1", 3, "o");
+  o.dPrice = 420.5;
+  CBroadcastPacket p;
+  CSimulateMgr::FillOrderPacket(p, o, "RSP000001", "resting");
+  const std::map<std::string, std::string> orderValues = {
+      {"localOrderNo", "V1"}, {"orderNo", "NV1"},       {"status", "o"},       {"amount", "3"},
+      {"price", "420.50000000"}, {"RspCode", "RSP000001"}, {"RspMsg", "resting"},
+  };
+  for (const auto& kv : orderValues) EXPECT_EQ(MemberText(p, kv.first.c_str()), kv.second) << kv.first;
+  // The two directions must be told apart.
+  o.tradeType = TradeType(2, 1);
+  CBroadcastPacket sell;
+  CSimulateMgr::FillOrderPacket(sell, o, "RSP000001", "resting");
+  EXPECT_NE(MemberText(sell, "buyOrSell"), MemberText(p, "buyOrSell"));
+  MatchInfo m;
+  m.insInfo = o.insInfo;
+  m.tradeType = TradeType(1, 1);
+  m.dPrice = 420.5;
+  m.nAmount = 3;
+  m.strLocalOrderNo = "V1";
+  m.strOrderNo = "NV1";
+  m.strMatchNo = "T1";
+  CBroadcastPacket mp;
+  CSimulateMgr::FillMatchPacket(mp, m);
+  const std::map<std::string, std::string> matchValues = {
+      {"localOrderNo", "V1"}, {"orderNo", "NV1"}, {"matchNo", "T1"}, {"amount", "3"}, {"price", "420.50000000"},
+  };
+  for (const auto& kv : matchValues) EXPECT_EQ(MemberText(mp, kv.first.c_str()), kv.second) << kv.first;
+  m.tradeType = TradeType(2, 1);
+  CBroadcastPacket sellMatch;
+  CSimulateMgr::FillMatchPacket(sellMatch, m);
+  EXPECT_NE(MemberText(sellMatch, "buyOrSell"), MemberText(mp, "buyOrSell"));
+}
+
 // The shipped settings and the demo offline set.
 TEST_F(Offline, ShippedConfigOffersTheOfflineLogin) {
   // The shipped settings replace those of the test folder, so Init reads what users get.
